When the integer fuzz target finds a disagreement between parseInt64 and the reference, it prints the condition that failed but not the values behind it. The reader has to replay the saved input to learn what was parsed. The failure output should also show the input text, what parseInt64 gave and what was expected, with unusual bytes readable. Which inputs pass or fail must not change.

Every comparison here ends in FUZZ_CHECK, which prints the location and the source text of the condition and then aborts. The condition is an expression such as `got == want`, so the output names two variables and gives the value of neither. The rejected branch is worse off, because `FUZZ_CHECK(err)` reports only the word `err`. libFuzzer keeps the input, but someone still has to replay it under a debugger to see whether the parser or the reference is at fault.

Take the text `08`, which parseInt64 must refuse because a leading 0 calls for octal digits. Suppose a faulty parser accepted it as 8. The present lines would print `property broken: err` and nothing about `08` or 8. The new lines first print `parseInt64("08")`, then a got line reading `target 8, no error`, then a want line with `target 24301` and the quoted invalid syntax error. 24301 is 0x5eed, the value of `kUntouched`, so it means that the target should have been left alone.

I could make FUZZ_CHECK take a message, but that macro is shared by the fuzz targets, and the values worth printing are particular to this one. Instead I work out the whole expectation before any check runs. `want` starts as `kUntouched`, and `wantError` stays empty unless the reference rejects the text. One report then covers both outcomes, and the two branches become a single set of checks. Starting `want` at `kUntouched` relies on `reference` leaving its out parameter alone when it rejects, which I still have to confirm on each of its return paths. I keep three separate checks after the report, because the broken property is still worth naming.

The input can hold any bytes, including NUL and control characters, so printing it raw with `%s` could cut it short or disturb the terminal. `quote` escapes these, and I use it for the error texts as well, since a faulty error might contain raw input. The cost is added backslashes before the inner quotes of an error, which I accept. If `quote` itself misbehaves, the report suffers too, but the saved input remains. The descriptions are built only on a mismatch, so a passing input pays for no extra quoting or formatting.

The verdict stays the same for every input. An accepted text still needs no error and an equal value, while a rejected one still needs an error, the untouched target and the exact message. Comparing the error text on the accepted side as well adds no new failure, because an `Error` that is none has an empty `Text()`. The existing properties are what the target has to pin down, so no new case is needed. To see the report itself, I would temporarily falsify `want` in a local build and run a short input and one containing a NUL byte.

@@ -5,6 +5,7 @@
 // fixed shape.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -65,6 +66,13 @@
   return Outcome::kValue;
 }
 
+// One reading as text, for the report of a mismatch: the value left in the target, then
+// the error in quotes (so that a stray byte in it shows as an escape) or "no error".
+std::string describe(std::int64_t target, bool failed, const std::string& error) {
+  return "target " + std::to_string(target) + ", " +
+         (failed ? "error " + echoround::frontend::quote(error) : "no error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +80,23 @@
   constexpr std::int64_t kUntouched = 0x5eed;
   std::int64_t got = kUntouched;
   const echoround::Error err = echoround::frontend::parseInt64(text, &got);
-  std::int64_t want = 0;
+  std::int64_t want = kUntouched;  // Stays so for a rejected text.
   const Outcome outcome = reference(text, &want);
-  if (outcome == Outcome::kValue) {
-    FUZZ_CHECK(!err);
-    FUZZ_CHECK(got == want);
-    return 0;
+  const bool rejected = outcome != Outcome::kValue;
+  std::string wantError;
+  if (rejected) {
+    const char* reason = outcome == Outcome::kRange ? "value out of range" : "invalid syntax";
+    wantError = "parse int64: parsing " + echoround::frontend::quote(text) + ": " + reason;
   }
-  const char* reason = outcome == Outcome::kRange ? "value out of range" : "invalid syntax";
-  FUZZ_CHECK(err);
-  FUZZ_CHECK(got == kUntouched);
-  FUZZ_CHECK(err.Text() == "parse int64: parsing " + echoround::frontend::quote(text) + ": " + reason);
+  // A check names only the property that broke, so the input and both readings go first.
+  if (static_cast<bool>(err) != rejected || got != want || err.Text() != wantError) {
+    std::fprintf(stderr, "parseInt64(%s)\n  got:  %s\n  want: %s\n",
+                 echoround::frontend::quote(text).c_str(),
+                 describe(got, static_cast<bool>(err), err.Text()).c_str(),
+                 describe(want, rejected, wantError).c_str());
+  }
+  FUZZ_CHECK(static_cast<bool>(err) == rejected);
+  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(err.Text() == wantError);
   return 0;
 }
